The floor plan check is hard to extend safely. Each member of a plan, room, wall, opening or furniture item is named once in a list of allowed names and again where its value is tested, and nothing ties the two together. Id uniqueness depends on one set that must be emptied by hand between collections, and the count of main openings travels through an out-parameter. I want every member's name, presence and rule stated in one place, and each collection to look after its own ids. Which plans are accepted or refused must not change.

The floor plan is the largest shape checked here, and its rules are spread out. `is_legacy_floor_plan` passes thirteen required names and the optional `furniture` to `check_object_keys`, then fetches some members into locals, tests nine of them in `members_ok`, and handles the outline and the collections further down. `is_room`, `is_wall`, `is_opening` and `is_furniture_item` repeat the pattern on a smaller scale: a list of names first, then a test for each member.

The weakness is that the two halves only agree by care. If a name is added to the list and its test is forgotten, any value is accepted for that member, including null. If a test uses `at` on a name that is missing from the required list, a plan without that member makes `at` throw. `parse_legacy_source_payload` promises a value or none for any text, so an exception there would be a defect in its own right. Today the names and the tests do match, so this is a structural hazard and not a wrong result.

The second hazard is the set called `ids`. It is created once in `is_legacy_floor_plan`, passed by reference to each item predicate, and cleared before walls, before openings and before furniture. Ids have to be unique within a collection, but a room and a wall may share one. A new collection placed after an existing one without its own `clear` would refuse valid plans. `main_count` has a similar shape: `is_opening` increments it, and the caller judges it after the loop, so neither function states the whole rule.

I want one description per shape in which a member's name, its presence and its test stand together. A small `MemberRule` holds the name, a plain function pointer for the test, and a `Presence` that defaults to `Required`. `has_shape` takes a value and an initializer list of such rules. The point, the room, the wall, the opening, the furniture item and the plan then each become a single call, and the item predicates take nothing but the value they judge.

An alternative is to keep `check_object_keys` and only wrap the optional tests in a helper. That shortens the code but leaves every name written twice, which is the main problem. Another is to build the list of names from the rules and still call `check_object_keys`, but its parameters are initializer lists, which cannot be assembled from data at run time. Changing that signature is out of the question because the header declares it, so it stays exactly as it is and `has_shape` works beside it.

`has_shape` must refuse unlisted members as well as missing ones. It looks up each rule's name, fails when a required member is absent, skips an absent optional one, and otherwise applies the test and counts the member as present. At the end the count must equal `value.size()`. Objects keep one entry per key, so if each rule names a different member, the two numbers are equal exactly when no unlisted member exists. The condition that rule names differ needs a comment, since a repeated name would be counted twice.

Take the point {"x":1,"y":2,"z":0}. At present `check_object_keys` refuses it because `z` is not listed, and the `at` calls never run. Under the new form `x` and `y` both pass `is_number`, the count is 2, the object holds 3 members, and the result is false again. For {"x":1}, the lookup of `y` finds nothing and the rule is required, so the answer is false without any `at` that could throw. A non-object is refused before the lookups start.

Null in an optional member keeps its meaning. A room with "label":null is refused today because the pointer from `member` is not nullptr and the null is not a string. In `has_shape` the same pointer is found, the rule's `is_text` receives the null, and the room is refused. An absent label is skipped and an empty label passes, as both do now. The same holds for `loadBearing`, `width`, `isMain` and `furniture`.

For the collections I prefer one function that owns its set to a longer list of clears. `is_collection` tests that the value is an array, runs the item predicate on each element, and then inserts the element's `id` into a local set. Every predicate given to it requires `id` to be non-empty text, so the `at` and `get_ref` calls are safe after that predicate has passed. The set can hold string views instead of copies, because the parsed tree outlives the call and is not modified during it. This also removes one string copy per id.

Consider a plan whose only room and only wall both have the id "a". Now the room puts "a" into `ids`, the clear empties it, and the wall puts it in again, so both pass. With the new code each array gets a fresh set and both pass with no clear to remember. Two rooms with the id "a" still fail, because the second insert reports false.

The main opening rule belongs to the list and not to one opening. `is_opening` only demands that `isMain` is a boolean when it is given. `is_opening_list` first runs `is_collection` and then counts the openings whose flag is true. Two openings with "isMain":true currently bring `main_count` to 2 and are refused by the test `main_count > 1`; the new count is also 2 and fails `<= 1`. A plan with none, or with only false flags, counts 0 and passes. By the time of the count every flag is known to be a boolean, so `get<bool>` cannot throw.

The closed word lists fit the same form. The confidence words, the sources and the opening kinds are chains of `is_text_equal` today, while the property type already goes through a list. I put the first three into constant arrays made with `std::to_array`, which takes the size from the entries, so there is no count to keep in step and no empty view can appear at the end. `is_listed_text` takes the list as a template argument, because a rule holds a plain function pointer and cannot capture a list. The words themselves and their case do not change.

The order of evaluation does change slightly. The name check used to come before everything else, whereas an unlisted member is now noticed only after the listed ones have been tested. That cannot alter the result, because the tests have no side effects and all of them must hold. The cost is that a plan with an unknown member may be walked before it is refused, which is fine for a one-time migration read. In the plan's rules I keep the scalar members ahead of the outline and the collections, so a wrong version or unit is still found cheaply. The outline keeps its inclusive area limit and its negated comparison, which is what refuses a NaN area.

The opening comment says that predicates over fixed-shape objects rely on a name check before `at`, which stops being true for the plan and its parts, so it has to say so. Tests should pin down the boundaries through `parse_legacy_source_payload` with the key "vk-vastu-floorplan". Useful cases are each required member removed in turn, an unlisted member at each level, null in each optional member, an id shared between two collections and one repeated within a collection, and zero, one and two main openings. Each expectation holds for the present code too, so the same cases can guard the rewrite from both sides.

@@ -2,9 +2,10 @@
  * Decides whether the text stored under a legacy key is usable and produces the value kept for it.
  * The entry point at the end picks a route by key: most keys parse the JSON and run a predicate
  * over the tree, while property, capture and placements have their own parsers because they build
- * a new value. Predicates over fixed-shape objects check the member names first, and the `at`
- * calls after that rely on it. A single failed rule rejects the whole text, so partial state such
- * as recorded ids is simply dropped.
+ * a new value. The floor plan and its parts are held against lists of member rules by
+ * `has_shape`; other predicates over fixed-shape objects check the member names first, and the
+ * `at` calls after that rely on it. A single failed rule rejects the whole text, so partial state
+ * such as recorded ids is simply dropped.
  */
 #include "spatial/migration/legacy_source_content.hpp"
 
@@ -33,6 +34,12 @@
 // passes.
 constexpr double kMinOutlineArea = 0.000001;
 
+// The closed word lists of the floor plan, matched exactly and with case.
+constexpr auto kNorthConfidences = std::to_array<std::string_view>({"high", "med", "low", "unset"});
+constexpr auto kPlanSources =
+    std::to_array<std::string_view>({"roomplan", "ai-photo", "manual", "arcore"});
+constexpr auto kOpeningKinds = std::to_array<std::string_view>({"door", "window", "passage"});
+
 // Upper case, because `normalize_direction` folds its input before the lookup. Keep the array size
 // equal to the number of entries: a larger size would add empty views at the end, and an empty
 // direction would then match.
@@ -54,6 +61,12 @@
   return value.is_string() && value.get_ref<const std::string&>() == text;
 }
 
+// The list is a template argument so that each instance is a plain function a member rule can hold.
+template <const auto& List>
+bool is_listed_text(const Value& value) {
+  return value.is_string() && is_one_of(value.get_ref<const std::string&>(), List);
+}
+
 // Refuses the empty string but lets white space through: " " passes.
 bool is_non_empty_text(const Value& value) {
   return value.is_string() && !value.get_ref<const std::string&>().empty();
@@ -72,6 +85,39 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The type tests as plain functions, for use in member rules.
+bool is_text(const Value& value) { return value.is_string(); }
+bool is_number(const Value& value) { return value.is_number(); }
+bool is_boolean(const Value& value) { return value.is_boolean(); }
+
+enum class Presence { Required, Optional };
+
+// One member of a fixed-shape object: its name, the test of its value, and whether it may be
+// absent.
+struct MemberRule {
+  std::string_view name;
+  bool (*accept)(const Value&);
+  Presence presence = Presence::Required;
+};
+
+// True when `value` is an object that keeps every rule and holds no member without a rule. The
+// names in `rules` must differ from each other, because unlisted members are found by counting:
+// {"x":1,"y":2,"z":0} has two members with a rule for the point shape, but three in all.
+bool has_shape(const Value& value, std::initializer_list<MemberRule> rules) {
+  if (!value.is_object()) return false;
+  std::size_t present = 0;
+  for (const MemberRule& rule : rules) {
+    const Value* found = member(value, rule.name);
+    if (found == nullptr) {
+      if (rule.presence == Presence::Required) return false;
+      continue;
+    }
+    if (!rule.accept(*found)) return false;
+    ++present;
+  }
+  return present == value.size();
+}
+
 bool is_data_image(const Value& value) {
   return value.is_string() && value.get_ref<const std::string&>().starts_with(kDataImagePrefix);
 }
@@ -79,10 +125,7 @@
 // ---- floor plan ----
 
 bool is_point(const Value& value) {
-  // The key check also refuses non-objects and extra members, so {"x":1,"y":2,"z":0} is no point.
-  // It has to run before `at`, which throws on a missing member.
-  return check_object_keys(value, {"x", "y"}) && value.at("x").is_number() &&
-         value.at("y").is_number();
+  return has_shape(value, {{"x", is_number}, {"y", is_number}});
 }
 
 // Repeated or collinear points pass here. The outline gets a further area test in
@@ -111,135 +154,105 @@
   return sum / 2;
 }
 
-// Records a collection id: non-empty text not seen before in its collection.
-bool record_id(const Value& id, std::set<std::string, std::less<>>& seen) {
-  // `insert` reports false in `second` for an id already in the set, so a duplicate fails just
-  // like an empty or non-text id.
-  if (!is_non_empty_text(id)) return false;
-  return seen.insert(id.get<std::string>()).second;
-}
-
-// `ids` is shared by the rooms of one plan and gains this room's id even if a later test fails,
-// which does no harm because the failure rejects the plan. The name must be non-empty, while an
-// optional label may be empty text.
-bool is_room(const Value& room, std::set<std::string, std::less<>>& ids) {
-  if (!check_object_keys(room, {"id", "name", "polygon"}, {"label"})) return false;
-  if (!record_id(room.at("id"), ids)) return false;
-  if (!is_non_empty_text(room.at("name"))) return false;
-  if (const Value* label = member(room, "label"); label != nullptr && !label->is_string()) {
-    return false;
-  }
-  return is_polygon(room.at("polygon"));
+// True for an array whose items all pass `accept` and whose ids differ from each other. `accept`
+// must require `id` to be text, since the `at` and `get_ref` below rely on it.
+bool is_collection(const Value& value, bool (*accept)(const Value&)) {
+  if (!value.is_array()) return false;
+  // The set serves this array alone, so a room and a wall may share an id. Its views borrow from
+  // `value`.
+  std::set<std::string_view> ids;
+  for (const Value& item : value) {
+    if (!accept(item)) return false;
+    const std::string_view id = item.at("id").get_ref<const std::string&>();
+    if (!ids.insert(id).second) return false;
+  }
+  return true;
+}
+
+// The name must be non-empty, while an optional label may be empty text.
+bool is_room(const Value& room) {
+  return has_shape(room, {{"id", is_non_empty_text},
+                          {"name", is_non_empty_text},
+                          {"polygon", is_polygon},
+                          {"label", is_text, Presence::Optional}});
 }
 
 // The two end points are not compared, so a wall whose `from` equals its `to` is accepted.
-bool is_wall(const Value& wall, std::set<std::string, std::less<>>& ids) {
-  if (!check_object_keys(wall, {"id", "from", "to"}, {"loadBearing"})) return false;
-  if (!record_id(wall.at("id"), ids)) return false;
-  if (!is_point(wall.at("from")) || !is_point(wall.at("to"))) return false;
-  const Value* load_bearing = member(wall, "loadBearing");
-  return load_bearing == nullptr || load_bearing->is_boolean();
-}
-
-// `main_count` accumulates over the calls for one plan, and the caller judges the total after its
-// loop. An `isMain` of false is accepted without being counted.
-bool is_opening(const Value& opening, std::set<std::string, std::less<>>& ids, int& main_count) {
-  if (!check_object_keys(opening, {"id", "kind", "center"}, {"width", "isMain"})) return false;
-  if (!record_id(opening.at("id"), ids)) return false;
-  const Value& kind = opening.at("kind");
-  if (!is_text_equal(kind, "door") && !is_text_equal(kind, "window") &&
-      !is_text_equal(kind, "passage")) {
-    return false;
-  }
-  if (const Value* width = member(opening, "width");
-      width != nullptr && !is_positive_number(*width)) {
-    return false;
-  }
-  if (const Value* is_main = member(opening, "isMain"); is_main != nullptr) {
-    if (!is_main->is_boolean()) return false;
-    if (is_main->get<bool>()) ++main_count;
-  }
-  return is_point(opening.at("center"));
+bool is_wall(const Value& wall) {
+  return has_shape(wall, {{"id", is_non_empty_text},
+                          {"from", is_point},
+                          {"to", is_point},
+                          {"loadBearing", is_boolean, Presence::Optional}});
+}
+
+bool is_opening(const Value& opening) {
+  return has_shape(opening, {{"id", is_non_empty_text},
+                             {"kind", is_listed_text<kOpeningKinds>},
+                             {"center", is_point},
+                             {"width", is_positive_number, Presence::Optional},
+                             {"isMain", is_boolean, Presence::Optional}});
+}
+
+// A list with no main opening is accepted; one with two or more is refused. An `isMain` of false
+// is not counted.
+bool is_opening_list(const Value& value) {
+  if (!is_collection(value, is_opening)) return false;
+  // Every flag that is present is a boolean by now, so `get` cannot throw.
+  const auto is_main = [](const Value& opening) {
+    const Value* flag = member(opening, "isMain");
+    return flag != nullptr && flag->get<bool>();
+  };
+  return std::count_if(value.begin(), value.end(), is_main) <= 1;
 }
 
 // Width and depth must be above zero, but `rotation` may be any number, negative or beyond a full
 // turn included.
-bool is_furniture_item(const Value& item, std::set<std::string, std::less<>>& ids) {
-  if (!check_object_keys(item, {"id", "category", "center", "w", "d", "rotation"})) return false;
-  if (!record_id(item.at("id"), ids)) return false;
-  return is_non_empty_text(item.at("category")) && is_positive_number(item.at("w")) &&
-         is_positive_number(item.at("d")) && item.at("rotation").is_number() &&
-         is_point(item.at("center"));
-}
-
-// Checks names, then scalar members, then geometry and collections. The name check guarantees that
-// the `at` calls below find their members, and a member outside the two lists rejects the plan.
-bool is_legacy_floor_plan(const Value& plan) {
-  if (!check_object_keys(
-          plan,
-          {"id", "version", "units", "scale", "northHeading", "northConfidence", "propertyType",
-           "outline", "rooms", "walls", "openings", "source", "capturedAt"},
-          {"furniture"})) {
-    return false;
-  }
-  const Value& version = plan.at("version");
-  const Value& confidence = plan.at("northConfidence");
-  const Value& property = plan.at("propertyType");
-  const Value& source = plan.at("source");
-  const Value& captured = plan.at("capturedAt");
-  // The version test can demand the unsigned form because `read_legacy_json` has already
-  // normalised numbers: 1 and 1.0 both pass, while "1", 2 and 1.5 do not.
-  const bool members_ok =
-      is_non_empty_text(plan.at("id")) &&
-      (version.is_number() && json::number_form(version) == json::NumberForm::Unsigned &&
-       version.get<std::uint64_t>() == 1) &&
-      is_text_equal(plan.at("units"), "m") && is_positive_number(plan.at("scale")) &&
-      plan.at("northHeading").is_number() &&
-      (is_text_equal(confidence, "high") || is_text_equal(confidence, "med") ||
-       is_text_equal(confidence, "low") || is_text_equal(confidence, "unset")) &&
-      (property.is_string() && is_property_type(property.get_ref<const std::string&>())) &&
-      (is_text_equal(source, "roomplan") || is_text_equal(source, "ai-photo") ||
-       is_text_equal(source, "manual") || is_text_equal(source, "arcore")) &&
-      (captured.is_string() && is_rfc3339_timestamp(captured.get_ref<const std::string&>()));
-  if (!members_ok) return false;
-
+bool is_furniture_item(const Value& item) {
+  return has_shape(item, {{"id", is_non_empty_text},
+                          {"category", is_non_empty_text},
+                          {"center", is_point},
+                          {"w", is_positive_number},
+                          {"d", is_positive_number},
+                          {"rotation", is_number}});
+}
+
+// The version test can demand the unsigned form because `read_legacy_json` has already
+// normalised numbers: 1 and 1.0 both pass, while "1", 2 and 1.5 do not.
+bool is_version_one(const Value& version) {
+  return version.is_number() && json::number_form(version) == json::NumberForm::Unsigned &&
+         version.get<std::uint64_t>() == 1;
+}
+
+bool is_timestamp(const Value& value) {
+  return value.is_string() && is_rfc3339_timestamp(value.get_ref<const std::string&>());
+}
+
+bool is_outline(const Value& outline) {
   // The winding direction does not matter. Points on one line give 0 and are refused, and so is a
   // balanced bow-tie such as (0,0), (1,1), (1,0), (0,1), whose cross terms 0, -1, 1 and 0 cancel.
-  const Value& outline = plan.at("outline");
   // A NaN area (coordinates whose products overflow) is no area either.
-  if (!is_polygon(outline) || !(std::fabs(signed_area(outline)) >= kMinOutlineArea)) return false;
-
-  // One set serves the collections in turn and is cleared between them, so ids are unique within a
-  // collection while a room and a wall may share one. Omitting a clear would reject such plans.
-  std::set<std::string, std::less<>> ids;
-  const Value& rooms = plan.at("rooms");
-  if (!rooms.is_array()) return false;
-  for (const Value& room : rooms) {
-    if (!is_room(room, ids)) return false;
-  }
-  ids.clear();
-  const Value& walls = plan.at("walls");
-  if (!walls.is_array()) return false;
-  for (const Value& wall : walls) {
-    if (!is_wall(wall, ids)) return false;
-  }
-  ids.clear();
-  const Value& openings = plan.at("openings");
-  if (!openings.is_array()) return false;
-  int main_count = 0;
-  for (const Value& opening : openings) {
-    if (!is_opening(opening, ids, main_count)) return false;
-  }
-  // A plan with no main opening is accepted; two or more are refused.
-  if (main_count > 1) return false;
-  if (const Value* furniture = member(plan, "furniture"); furniture != nullptr) {
-    if (!furniture->is_array()) return false;
-    ids.clear();
-    for (const Value& item : *furniture) {
-      if (!is_furniture_item(item, ids)) return false;
-    }
-  }
-  return true;
+  return is_polygon(outline) && !!(std::fabs(signed_area(outline)) >= kMinOutlineArea);
+}
+
+// The rules run in the order given: the cheap scalar members first, then geometry and collections.
+bool is_legacy_floor_plan(const Value& plan) {
+  return has_shape(
+      plan,
+      {{"id", is_non_empty_text},
+       {"version", is_version_one},
+       {"units", [](const Value& units) { return is_text_equal(units, "m"); }},
+       {"scale", is_positive_number},
+       {"northHeading", is_number},
+       {"northConfidence", is_listed_text<kNorthConfidences>},
+       {"propertyType", is_listed_text<kPropertyTypes>},
+       {"source", is_listed_text<kPlanSources>},
+       {"capturedAt", is_timestamp},
+       {"outline", is_outline},
+       {"rooms", [](const Value& rooms) { return is_collection(rooms, is_room); }},
+       {"walls", [](const Value& walls) { return is_collection(walls, is_wall); }},
+       {"openings", is_opening_list},
+       {"furniture", [](const Value& items) { return is_collection(items, is_furniture_item); },
+        Presence::Optional}});
 }
 
 // ---- the other keys ----
